The turn piece test compares the road turns only with quads of the same side, so a fault shared by both goes unnoticed. It should also pin where those 16 and 32 unit squares lie, how many triangles they have and that the texture is laid once.

In the loop over directions, expectSameGeometry compares RoadFlatTurn and RoadTurn with square16, and RoadTurnLarge with square32. That shows the pieces match the quads, but says nothing about whether the quads are right. Road derives from Quad, so the pieces and their references probably run through the same drawing code. A mistake there would change both sides of the comparison alike and leave it passing. Two empty captures would probably compare as equal too.

Suppose Quad placed its grid one two-unit cell too far along x. A 16-unit quad centred on x 3 would then span -3 to 13 instead of -5 to 11. The turn pieces would move with it, so the present comparisons still hold. With absolute bounds, the same mistake fails because minX should be -5. For the 32-unit square the expected bounds are x from -13 to 19 and z from -18 to 14.

I check the two reference quads after the loop rather than every piece inside it. The loop already ties each piece to its quad, so absolute facts about the quads carry over to the pieces, and repeating them for four directions would add nothing. The expectations go into one helper that takes the centre and the side, because both squares follow the same arithmetic. It uses extentOf for the bounds.

The helper asserts the triangle count first, which also makes reading the first polygon safe: 8 cells a side give 128 triangles, and 16 cells a side give 512. The bounds alone would miss a wrong texture repeat, so the helper also pins the step across one cell, 0.98 * 2 / side. That is 0.1225 for side 16 and 0.06125 for side 32, in both s and t. The bounds use scenetest::kTolerance because feedback passes through window coordinates, while the texture steps use a tighter 1e-4.

@@ -30,6 +30,21 @@
             e.maxZ = std::fmax(e.maxZ, v.z);
         }
     return e;
+}
+
+// A square of two-unit cells, two triangles each, centred on (centreX, centreZ), with its texture
+// laid once: each cell advances s and t by 0.98 * 2 / side.
+void expectSquareAround(const std::vector<Polygon>& polygons, float centreX, float centreZ,
+                        float side) {
+    const size_t cells = static_cast<size_t>(side / 2);
+    ASSERT_EQ(polygons.size(), 2 * cells * cells);
+    const Extent e = extentOf(polygons);
+    EXPECT_NEAR(e.minX, centreX - side / 2, scenetest::kTolerance);
+    EXPECT_NEAR(e.maxX, centreX + side / 2, scenetest::kTolerance);
+    EXPECT_NEAR(e.minZ, centreZ - side / 2, scenetest::kTolerance);
+    EXPECT_NEAR(e.maxZ, centreZ + side / 2, scenetest::kTolerance);
+    EXPECT_NEAR(polygons[0].v[2].s - polygons[0].v[0].s, 0.98f * 2 / side, 1e-4f);
+    EXPECT_NEAR(polygons[0].v[1].t - polygons[0].v[0].t, 0.98f * 2 / side, 1e-4f);
 }
 
 // Compares in emission order, polygon by polygon and vertex by vertex: the same triangles in
@@ -172,6 +187,10 @@
         expectSameGeometry(pieceAt(turn), square16);
         expectSameGeometry(pieceAt(large), square32);
     }
+    // The pieces only equal the quads above; these pin the quads themselves, so that a fault
+    // shared by both shows. x 3 ± 8 and z -2 ± 8, then x 3 ± 16 and z -2 ± 16.
+    expectSquareAround(square16, 3, -2, 16);
+    expectSquareAround(square32, 3, -2, 32);
 }
 
 } // namespace
